Searching a folder with its subfolders can silently miss files. When one subfolder cannot be listed for a reason other than missing permission, for example because it vanished while the search was collecting files, the whole listing ends there and folders not yet visited are left out. Without subfolders, a read failure partway through the folder raises a filesystem exception instead of giving the files found so far. A folder that fails should cost just its own remaining contents, in both modes, and the rest should still be searched. Hidden folders and links to folders must stay unentered.

`FolderFiles` has two ways of reading a tree. With `scope.subfolders` set it drives one `fs::recursive_directory_iterator` and advances it with `it.increment(failed)`. Without it, a range-for runs over an `fs::directory_iterator`. The two react differently when the filesystem refuses something, and neither reaction suits a search that is meant to cover whatever can be read.

In the recursive branch, the iterator opens a subfolder inside `increment`. If that open fails, the standard makes the iterator equal to the end iterator, and it does not step over the bad folder. The loop condition `it != end` then stops the walk, and the `if (failed) break;` inside the loop says the same thing once more. The option `skip_permission_denied` covers a folder that may not be read, so that common case already works. A folder deleted after it was listed, an I/O error or a lack of free file descriptors is not covered, and any of these drops every folder still to come. `FolderFiles` returns a shorter list with no sign that it is incomplete.

The flat branch has a smaller fault. Its constructor takes `failed`, so a folder that cannot be opened gives an empty list. The range-for, however, advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the folder fails midway. The same disk error therefore ends quietly in one mode and raises an exception in the other.

Removing the `break` does not help, because the iterator has already become the end iterator by then and holds no position to resume from. Starting a second recursive iterator after a failure would mean remembering what was already visited. The simpler way is to open each folder separately. I keep a vector of folders still to read, take one from its back, list it with a plain `directory_iterator`, and push the subfolders I find. A failure then ends the listing of one folder, while the vector still holds the others. The flat mode is the same loop with nothing pushed, so both modes share one error rule.

Take `/mod/src` with subfolders `a`, `b` and `c`, visited in that order, where `a` holds `a.c`, `c` holds `c.c`, and `b` is deleted just after `/mod/src` has listed it. With the pattern `*.c`, the present walk collects `/mod/src/a/a.c`, fails to open `b`, becomes the end iterator and returns that one path. With the new loop, `b` is one path in the vector. Opening it gives an iterator already at the end, and the result is `/mod/src/a/a.c` and `/mod/src/c/c.c`.

Descriptors are a second example. A recursive iterator probably keeps one open directory per level, since it must return to each parent. For a chain `d1/d2/d3/x.c` below the start folder and room for only two more open files, the present walk fails at the third folder it opens and never reaches `x.c`. In the new loop the iterator is local to the helper that lists one folder, so that folder is closed before the next one is opened. One free descriptor is then enough for the listing, and `x.c` is found.

Replacing the recursive iterator means I must now do two things that it did or allowed. It does not follow links to folders unless asked, but `is_directory` on an entry does follow them. The check for entering a folder therefore also needs `is_symlink`, or a link pointing back at its parent would be walked again and again. I ask `is_directory` first so that the link check runs only for folders. The hidden-folder rule used `disable_recursion_pending`; now a name starting with a dot is never pushed. Entries that are not entered still go to `take`, which accepts regular files only, so a hidden folder or a linked folder adds nothing.

The start folder goes into the vector without these checks. This matches the present code, which tests only the entries it finds, so searching inside a folder whose own name begins with a dot still works. A start folder that cannot be opened still gives an empty list. The paths are built from the folder and the entry name as before, and the final `std::sort` orders them, so the different visiting order does not show in the result.

I drop `skip_permission_denied`, because a refused folder now follows the same rule as any other folder that fails. The error code moves to where each call is made. It is never inspected in the new code, since the end iterator or a false answer already carries the outcome, and a single shared code would suggest that a value travels between calls.

A test can pin this down without racing a deletion: lower the descriptor limit, build a chain of folders deeper than that limit allows, and expect the file at the bottom. Alongside it I would check that a link to the parent folder is not entered, that a file under `.git` stays out, and that a search without subfolders returns only the files directly in the folder. The existing folder searches in the tests should give the same lists, since they probably run over trees that can be read in full.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,40 +44,46 @@
   return files;
 }
 
-// One error code is shared by every filesystem call here. An entry whose type cannot be read
-// counts as not a regular file and is dropped.
+// Hands each entry of one folder, not of its subfolders, to `take`. On an error the iterator
+// becomes the end iterator: a folder that cannot be opened hands over nothing, and one that fails
+// midway only the entries before the failure.
+template <typename Take> void ForEachEntry(const fs::path& folder, const Take& take) {
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed); it != fs::directory_iterator(); it.increment(failed))
+    take(*it);
+}
+
+// Whether a search with subfolders goes down into `entry`.
+bool IsFolderToEnter(const fs::directory_entry& entry) {
+  std::error_code failed;
+  // is_directory follows links, and a link to a folder above it would be walked in circles.
+  if (!entry.is_directory(failed) || entry.is_symlink(failed)) return false;
+  // Hidden folders (.git and the like) hold no sources of the mod.
+  return !entry.path().filename().string().starts_with('.');
+}
+
+// A folder that cannot be listed costs its own files only; the others are still read. An entry
+// whose type cannot be read counts as not a regular file and is dropped.
 std::vector<std::string> FolderFiles(const SearchScope& scope) {
   std::vector<std::string> files;
-  std::error_code failed;
   auto take = [&](const fs::directory_entry& entry) {
+    std::error_code failed;
     if (entry.is_regular_file(failed) &&
         MatchesFilePatterns(entry.path().filename().string(), scope.patterns))
       files.push_back(entry.path().string());
   };
-  // If the folder cannot be opened, the iterator starts equal to the end, and the list stays
-  // empty.
-  if (!scope.subfolders) {
-    for (const auto& entry :
-         fs::directory_iterator(scope.folder, fs::directory_options::skip_permission_denied, failed))
-      take(entry);
-  } else {
-    // follow_directory_symlink is not among the options, so links to folders are listed but not
-    // entered.
-    fs::recursive_directory_iterator it(scope.folder, fs::directory_options::skip_permission_denied, failed),
-        end;
-    for (; it != end; it.increment(failed)) {
-      // An error from the constructor or from increment ends the walk, keeping the files collected
-      // so far.
-      if (failed) break;
-      // Hidden folders (.git and the like) hold no sources of the mod.
-      if (it->is_directory(failed) && it->path().filename().string().starts_with('.')) {
-        // Stops the walk from descending into the hidden folder. The folder itself is skipped,
-        // though take would reject it anyway as not a regular file.
-        it.disable_recursion_pending();
-        continue;
-      }
-      take(*it);
-    }
+  // The folders still to be read. Each is opened on its own, after the one before it is closed, so
+  // a failure in one leaves the rest of the list as it is.
+  std::vector<fs::path> pending{scope.folder};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+      if (scope.subfolders && IsFolderToEnter(entry))
+        pending.push_back(entry.path());
+      else
+        take(entry);
+    });
   }
   // Directory iteration order is unspecified, so sorting by path string gives a repeatable order.
   std::sort(files.begin(), files.end());
